The movie player posts its notifications synchronously, so an observer can call the player again before the posting method has finished. The player then ends up inconsistent: it can play the old source under a new content URL, open or keep playing a source while it reports stopped, or run its clock while paused. Make setting a URL, playing, stopping and handling a failure respect what an observer did meanwhile. Once an observer has set a different URL, the earlier source's finish notification must no longer arrive. Without such calls, notifications and their order stay as they are.

The notification centre posts synchronously: every observer runs before post() returns. In this controller a notification therefore works like a call out in the middle of a method, and the observer may call play(), pause(), stop() or setContentURL on the same player. Several methods post and then continue with what they decided beforehand. That is harmless when observers only read the player, but it goes wrong when one of them drives it.

setContentURL shows the problem most clearly. It calls dropSource() first and assigns contentURL_ afterwards. Dropping a source takes the load state back to 0, and the header documents a load state notification for that. While that notification goes out, contentURL_ still holds the old URL, so an observer that calls play() acts on the wrong source.

Take a player whose source a has ended: the state is 0 and the load state is 3. The application sets b, and an observer of the load state calls play(). Under the present lines play() finds no playback and opens a. Back in setContentURL, contentURL_ becomes b and the state is now Playing, but openIfNeeded() returns early because a playback exists. The player reports b and plays a.

Storing the URL and clearing pendingStart_ before dropSource() resolves this. In the same example the observer's play() opens b, and the final openIfNeeded() finds that playback and does nothing. If the observer sets a third URL c instead, the outer call no longer overwrites it with b. A start time that the observer sets during the notification also survives, whereas today it is reset to 0 straight afterwards.

The end of setContentURL has a smaller variant of the same mistake. It checks for Stopped once, then may post the resume state of a seek, and then opens the source. An observer that stops the player during that post gets a source opened under Stopped. I move the Stopped check into openIfNeeded(), because a stopped player should open nothing, whichever method asks. The check is then made after the last notification rather than before it.

play() posts Playing and then calls setRunning(true) on the playback, whatever has happened in between. If an observer answers with pause(), the state becomes Paused and the outer play() still sets the playback running, so the clock moves in a paused player. If the observer calls stop(), no playback is left, and the else branch opens a new one for a stopped player.

The new lines derive the running flag from playbackState_ after the post. With state 1 the result is setRunning(true), as today. With state 2 it is setRunning(false), which agrees with the observer's pause(). A seek started by the observer also gives false, and that fits because setCurrentPlaybackTime already holds the playback during a seek. When there is no playback, openIfNeeded() now refuses a stopped player but still opens a paused one, so a pause() made before the source opens keeps working.

stop() has a different conflict. Its load state notification goes out while the state may still read Playing, and a playing player opens a new URL at once. If an observer sets b at that moment, b starts to open, and stop() then marks the player Stopped with b still there. I drop that source too before posting Stopped. The URL b stays set, so the next play() opens it, and the caller who asked for a stop gets one.

I considered setting playbackState_ to Stopped before the load state is posted. That would avoid the short-lived opening of b, but every observer of that notification would then read state 0 where it reads 1 today, even when nobody calls back into the player. Dropping a second time only matters in the case that is broken now. The load state is probably still 0 at that point, so the second drop should post nothing.

A failure needs the opposite outcome from stop(). Suppose a is playing with load state 3 and fails, and an observer of the load state change to 0 sets b as a fallback. Today b opens because the state is still 1, then the failure code sets the state to 0 and posts the finish with a's error. The result is b playing in a player that reports Stopped. Nobody asked to stop here, so b should keep playing with state 1. The new lines set Stopped only if no playback was opened meanwhile.

The finish notification needs its own rule. The header says that a source replaced through setContentURL posts nothing more, yet both playbackEnded() and playbackFailed() post the finish after an observer of the stopped state may have moved to another URL. An observer that advances a playlist on finish could then skip an item. Both methods now remember the URL they started with and leave the finish out if contentURL_ has changed.

I compare URLs rather than playbacks on purpose. An observer that answers the stopped state with play() restarts the same source, and the finish still belongs to it, so it is still posted as today. The same holds for an observer that calls stop(). Only a different URL silences the finish, which keeps the change for existing observers narrow. One that sets a new URL on the stopped state and also waits for the old finish will notice the difference.

A counter that every public method increments would be the general way to detect interference, but it needs a new member in the header, and the existing fields already answer the question at each place. Deferring nested calls until the outer method ends would be worse, because a caller of pause() would not see state 2 on return. The seeking test is needed in setContentURL and setCurrentPlaybackTime, so I give it one small helper, which changes no result.

Tests should drive the player from inside observers. One sets b on an ended player with an observer that plays on load state 0, and checks that the pictures come from b. Others pause and stop from the Playing notification, set a URL during stop(), and set a fallback during a failure, checking state, position and the absence of a finish. A restart of the same URL from the stopped state should still receive its finish. The existing order of notifications without nested calls must be pinned as well.

@@ -5,6 +5,12 @@
  * lazily by openIfNeeded() and torn down by dropSource(); a time set before opening waits in
  * pendingStart_. During a seek, resumeState_ holds the state to return to, and play() or pause()
  * change it instead of the current state.
+ *
+ * Posting is synchronous: an observer may call play(), pause(), stop() or a setter before the
+ * method that posted has returned. So a new URL is stored before the notifications about the old
+ * source go out, and after a notification a method relies on no earlier check: it reads the
+ * state, the URL and the playback again and goes on from what it finds. In particular playback_
+ * may be set again after dropSource(), when an observer has opened a source meanwhile.
  */
 #include "platform/media/MoviePlayerController.h"
 
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+bool isSeekingState(MoviePlaybackState state) {
+    return state == MoviePlaybackStateSeekingForward || state == MoviePlaybackStateSeekingBackward;
+}
 
 }  // namespace
 
@@ -49,24 +59,25 @@
     post(MPMoviePlayerLoadStateDidChangeNotification);
 }
 
-// A seeking state is resolved to its resume state so the new source does not open mid-seek;
-// pendingStart_ is cleared so a time set for the old URL does not carry over.
+// The URL is stored before the old source is dropped: dropping may post, and an observer that
+// plays, sets a time or sets yet another URL must then act on the new source. pendingStart_ is
+// cleared at the same point, so a time set for the old URL does not carry over while one that an
+// observer sets for the new URL is kept.
 void MoviePlayerController::setContentURL(const std::string& url) {
     if (url == contentURL_) return;
-    dropSource();
     contentURL_ = url;
     pendingStart_ = 0;
-    if (playbackState_ != MoviePlaybackStateStopped) {
-        if (playbackState_ == MoviePlaybackStateSeekingForward || playbackState_ == MoviePlaybackStateSeekingBackward)
-            setPlaybackState(resumeState_);
-        openIfNeeded();
-    }
-}
-
-// The old picture is cleared first; the playback runs only if the state is Playing, so a paused
-// player opens paused.
+    dropSource();
+    // A seeking state is resolved to its resume state so the new source does not open mid-seek.
+    if (isSeekingState(playbackState_)) setPlaybackState(resumeState_);
+    // Does nothing if the player is stopped, or if an observer has opened the source already.
+    openIfNeeded();
+}
+
+// A stopped player opens nothing; its source waits for play(). The old picture is cleared first;
+// the playback runs only if the state is Playing, so a paused player opens paused.
 void MoviePlayerController::openIfNeeded() {
-    if (playback_ || contentURL_.empty()) return;
+    if (playback_ || contentURL_.empty() || playbackState_ == MoviePlaybackStateStopped) return;
     view_->clearPicture();
     playback_ = std::make_shared<MoviePlayback>(self<MoviePlayerController>(), view_, contentURL_,
                                                 PlaybackOptions{.startTime = pendingStart_});
@@ -98,9 +109,15 @@
     }
     if (playback_ && playback_->hasEnded()) playback_->rewind();
     setPlaybackState(MoviePlaybackStatePlaying);
-    // With no playback (stopped or after a failure) a new one opens.
-    if (playback_) playback_->setRunning(true);
-    else openIfNeeded();
+    // An observer of Playing may have paused, stopped or started a seek, so the running flag
+    // follows the state as it is now rather than the one just posted.
+    if (playback_) {
+        playback_->setRunning(playbackState_ == MoviePlaybackStatePlaying);
+        return;
+    }
+    // With no playback (stopped before or after a failure) a new one opens, unless an observer
+    // has stopped the player again.
+    openIfNeeded();
 }
 
 // Stopped or already paused does nothing; during a seek, pause only changes where the seek
@@ -121,9 +138,14 @@
     }
 }
 
+// The URL is kept, so the next play() opens it again.
 void MoviePlayerController::stop() {
     pendingStart_ = 0;
     dropSource();
+    // The load state is posted while the playback state still reads as before, so an observer that
+    // sets a URL in a playing player opens it there and then. That source must not outlive the
+    // stop: it would load and play under Stopped, where pause() does nothing.
+    if (playback_) dropSource();
     setPlaybackState(MoviePlaybackStateStopped);
 }
 
@@ -143,8 +165,7 @@
         return;
     }
     double from = playback_->position();
-    bool seeking =
-        playbackState_ == MoviePlaybackStateSeekingForward || playbackState_ == MoviePlaybackStateSeekingBackward;
+    bool seeking = isSeekingState(playbackState_);
     // Paused and Interrupted both resume as Paused.
     if (!seeking)
         resumeState_ =
@@ -178,9 +199,14 @@
     setPlaybackState(resumeState_);
 }
 
-// The playback stays open, so the position still reads and play() rewinds it.
+// The playback stays open, so the position still reads and play() rewinds it. An observer of
+// Stopped that plays the same source again still gets the finish of the run that ended.
 void MoviePlayerController::playbackEnded() {
+    const std::string endedURL = contentURL_;
     setPlaybackState(MoviePlaybackStateStopped);
+    // A source that an observer has replaced posts nothing more: its finish would read as the end
+    // of the new one.
+    if (contentURL_ != endedURL) return;
     post(MPMoviePlayerPlaybackDidFinishNotification,
          fnd::Dictionary{{MPMoviePlayerPlaybackDidFinishReasonUserInfoKey, long(MovieFinishReasonPlaybackEnded)}});
 }
@@ -189,8 +215,13 @@
     // Stored before dropping the source, so lastError() already reads it when the notifications go
     // out.
     lastError_ = error;
+    const std::string failedURL = contentURL_;
     dropSource();
-    setPlaybackState(MoviePlaybackStateStopped);
+    // An observer of the load state may have opened another source already, as a fallback. The
+    // state then belongs to that source, and the failure of the old one does not stop it.
+    if (!playback_) setPlaybackState(MoviePlaybackStateStopped);
+    // As at the end of a source: once replaced, it posts nothing more. lastError() keeps the text.
+    if (contentURL_ != failedURL) return;
     post(MPMoviePlayerPlaybackDidFinishNotification,
          fnd::Dictionary{{MPMoviePlayerPlaybackDidFinishReasonUserInfoKey, long(MovieFinishReasonPlaybackError)},
                          {"error", error}});
